Saving an agent instance without an id can silently overwrite another one: the generated id ends in a number that repeats every 100 seconds, and a record that already has that id is replaced. A new instance must always get an id of its own. An id sent with surrounding whitespace must also keep the built-in mark of the record it replaces, because otherwise a built-in instance becomes removable. Finally, the remembered program path must be forgotten even when writing the file fails, and removing an instance must forget its program path and model list, so that no later start or instance uses stale data.

The id of an instance is its whole identity here. `save_instance` replaces the first record whose id matches, and `remove_instance` and `instance` search by it. The remembered program path is stored under it too. I therefore want one rule for the whole path: an id names exactly the record the caller means, and nothing remembered under it survives a change to that record. The present code breaks this rule in three places.

The first is the generated id. `new_instance_id` joins the harness word, the slug of the name and the milliseconds since 1970 modulo 100000. It never looks at the list, so nothing stops it from answering an id that is already in use. The existing comment admits that ids may collide, but it describes the case wrongly. Two times give the same number when they are equal or differ by a multiple of 100 seconds, not whenever they fall within the same 100 seconds.

What makes the collision harmful is what happens next. Inside the `update` callback, the second loop looks for `stored.id` and assigns over the record it finds. It cannot tell an id the caller sent from one that was just made up. The user asks for a new instance and gets a success, while an older instance has lost its settings. No error appears anywhere.

A concrete case: a Claude instance named "My Agent" is saved with a blank id at 1'700'000'012'345 ms, which gives "claude-my-agent-12345". Another one with the same name, saved at 1'700'000'112'345 ms, also gets the number 12345. Today the second record replaces the first, and the list holds one instance of that name. With the new lines, the second save finds that id taken and stores "claude-my-agent-12346" next to the first record.

I count the number up instead of adding a random part or a second suffix. The usual id then keeps exactly its present form, and only a save that would have collided gets a different number. I do not wrap at 100000, so 99999 is followed by 100000. A sixth digit harms nothing as far as these lines show, and without wrapping the search ends for any finite list, because each step tries an id it has not tried before.

The choice has to be made inside the `update` callback. If I read the list first, picked a free id and then called `update`, two saves running together could both find the same id free, and the second would again overwrite the first. The store applies its changes one after another, so a choice made on the callback's own list stays valid until the record has been added. A blank id now always ends in an append and never reaches the replacing branch.

The second break is the whitespace mismatch. The stored id is the trimmed one, but the builtin flag is looked up with `given_id`, which is untrimmed. Suppose the caller sends "codex " with a trailing space for the built-in "codex" record. The flag search finds nothing, so `stored.builtin` keeps its default. The second loop then finds "codex" and replaces it. A built-in instance has become an ordinary one, and `remove_instance` no longer refuses to remove it.

The cure is a single lookup. I trim the id once into `stored.id`, find the record once, copy its builtin flag and assign over it. The flag still comes from the stored record and never from the caller. An id that needs no trimming gets the same result as today. An unknown id is still appended with the default flag. The variable `given_id` has no further use, so it goes.

The third break is the remembered data. On a failed save, `save_instance` returns before it erases the program path. The store's contract, however, is that a failed write answers an error while the list keeps the change. The new settings are therefore in force while the old path is still remembered under that id, and the next start could run the wrong program. I drop the path before looking at the outcome. If the store refused the change altogether, the only cost is one more look-up.

`remove_instance` drops nothing at all today. The program path and the model list stay in memory after the record is gone. Since the number in an id repeats, and a caller may also send an id of its own choosing, a later instance can receive the id of a removed one and inherit what belonged to it. The new version notes inside the callback whether a record was really erased, and then drops both entries. It does so even when the write that follows fails, for the same reason as in the save.

I deliberately leave the model list alone on a save. It is probably keyed by instance id and used to choose models for the naming requests, so a save that only changes `enabled` would throw away a list that is still good. Whether a changed program should clear it is a separate question. A catalogue read that is still running during a removal could probably also put its list back afterwards, and I do not try to prevent that here.

The locking stays simple. Each cache has its own mutex, and the two small helpers each take one of them alone and release it before returning. I call them after `update` has returned rather than from within the callback, so no cache lock is held while the store works on its list. The clock is now read inside the callback, which only takes a reading and does not wait for anything.

The four searches share one small function that answers an iterator to the first record with exactly the given id. `instance` still moves the match out of its own copy of the list and still answers "Unknown agent instance." when there is none. `remove_instance` keeps both of its refusals with their texts. The commands that save and remove instances pass the same arguments and receive the same types, so they need no change.

A test with a manual clock should save the same name twice with a blank id at a standstill and expect two records with consecutive numbers, and again with the clock at a number of 99999 to pin down the sixth digit. Another should save "codex " and expect that the stored record is still built in and that its removal is refused. For the caches, I would fill both for an id, remove the instance and check that neither entry remains, and then make a write fail and check that the program path is gone while the caller still gets the write's error.

@@ -3,14 +3,17 @@
  * instance list and its set of helper process groups. `open` builds `Inner` from the instance
  * store and the updates service, moves the data folder, version, runtime and options into it, and
  * then empties the private folders. Instance edits run inside the list's `update` callback, so the
- * search and the change happen together on one list. Helper registration and the closing flag are
- * read under `helpers_mutex`, which lets a registration that races the exit still kill its group.
+ * search, the choice of a new id and the change happen together on one list. What is remembered
+ * under the id is dropped after the edit, whether or not the file could be written. Helper
+ * registration and the closing flag are read under `helpers_mutex`, which lets a registration that
+ * races the exit still kill its group.
  */
 #include "agent/services/agents.hpp"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -34,6 +37,12 @@
 // The same text is answered by `instance` and `remove_instance` for an id they do not find.
 constexpr std::string_view unknown_instance = "Unknown agent instance.";
 
+// The first record of `list` with exactly this id, or the end of the list.
+auto find_instance(auto& list, std::string_view id) {
+  return std::find_if(list.begin(), list.end(),
+                      [id](const AgentInstance& instance) { return instance.id == id; });
+}
+
 std::string_view harness_word(AgentHarness harness) {
   switch (harness) {
     case AgentHarness::claude:
@@ -48,8 +57,10 @@
 }
 
 // "claude-my-agent-12345": the harness word, the name's ASCII letters and digits in lower case
-// joined by single hyphens, and the milliseconds since 1970 modulo 100000.
-std::string new_instance_id(AgentHarness harness, std::string_view name, const base::Clock& clock) {
+// joined by single hyphens, and the milliseconds since 1970 modulo 100000. While a record of `list`
+// holds the id, the number counts up, so the answer names none of them.
+std::string new_instance_id(AgentHarness harness, std::string_view name, const base::Clock& clock,
+                            const std::vector<AgentInstance>& list) {
   // For example, "Café Bot" gives "caf-bot". The "é" is two UTF-8 bytes: its lead byte asks for
   // one hyphen and its continuation byte is skipped. The space asks again, and the two requests
   // collapse into one. Separators at the start or end add nothing, and a name with no ASCII
@@ -69,9 +80,26 @@
   const auto since_epoch = clock.system_now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   // A clock before 1970 gives 0. Otherwise the last five digits are kept: 1'700'000'012'345 ms
-  // gives 12345, so two ids made within the same 100 seconds may collide.
-  const long long number = ms < 0 ? 0 : ms % 100000;
-  return std::string(harness_word(harness)) + "-" + slug + "-" + std::to_string(number);
+  // gives 12345, and so does every time that lies a multiple of 100 seconds away from it.
+  long long number = ms < 0 ? 0 : ms % 100000;
+  const std::string stem = std::string(harness_word(harness)) + "-" + slug + "-";
+  std::string id = stem + std::to_string(number);
+  // The number is not wrapped again: 99999 is followed by 100000. Each step tries an id that was
+  // not tried before, so the search ends for any list.
+  while (find_instance(list, id) != list.end()) id = stem + std::to_string(++number);
+  return id;
+}
+
+// Drops the program path remembered for this id, so the next start looks the executable up again.
+void forget_program(Agents::Inner& inner, const std::string& id) {
+  std::lock_guard lock(inner.executable_cache_mutex);
+  inner.executable_cache.erase(id);
+}
+
+// Drops the model list last read for this id, so a later record of the same id does not inherit it.
+void forget_models(Agents::Inner& inner, const std::string& id) {
+  std::lock_guard lock(inner.model_cache_mutex);
+  inner.model_cache.erase(id);
 }
 
 void empty_folder(const fs::path& folder) {
@@ -131,9 +159,10 @@
 
 std::expected<AgentInstance, AgentError> Agents::instance(std::string_view id) const {
   // The list is a copy, so the match can be moved out of it.
-  for (auto& instance : inner_->instance_list.list())
-    if (instance.id == id) return std::move(instance);
-  return agent::fail(std::string(unknown_instance));
+  auto list = inner_->instance_list.list();
+  const auto found = find_instance(list, id);
+  if (found == list.end()) return agent::fail(std::string(unknown_instance));
+  return std::move(*found);
 }
 
 std::expected<AgentInstance, AgentError> Agents::save_instance(AgentInstance given) const {
@@ -166,52 +195,52 @@
     stored.config_dir = *config_dir;
   }
 
-  const std::string_view id = base::trim(given.id);
+  // The id is trimmed once, here; the search, the stored record and the cache all use this form.
+  stored.id = std::string(base::trim(given.id));
   const base::Clock& clock = inner_->options.clock ? *inner_->options.clock : base::SystemClock::instance();
-  // A blank id makes a new one from the harness, the trimmed name and the clock.
-  stored.id = id.empty() ? new_instance_id(given.harness, name, clock) : std::string(id);
-
-  // The builtin flag comes from the record stored under the id as given, never from the caller.
-  const std::string given_id = given.id;
   auto saved = inner_->instance_list.update([&](std::vector<AgentInstance>& list) -> std::expected<void, AgentError> {
-    for (const auto& existing : list)
-      if (existing.id == given_id) {
-        // Searched by the id exactly as given (untrimmed). A new id finds nothing, and the record
-        // keeps its default flag.
-        stored.builtin = existing.builtin;
-        break;
-      }
-    // The first record with the final id is replaced; if there is none, the record is appended.
-    for (auto& existing : list)
-      if (existing.id == stored.id) {
-        existing = stored;
-        return {};
-      }
+    if (stored.id.empty()) {
+      // A blank id makes a new one from the harness, the trimmed name and the clock. It is chosen
+      // on the very list that the record joins, so it can never replace another record.
+      stored.id = new_instance_id(given.harness, name, clock, list);
+    } else if (const auto existing = find_instance(list, stored.id); existing != list.end()) {
+      // The first record with the id is replaced. The builtin flag comes from that record, never
+      // from the caller.
+      stored.builtin = existing->builtin;
+      *existing = stored;
+      return {};
+    }
+    // A record with an id that the list does not hold keeps its default flag.
     list.push_back(stored);
     return {};
   });
+  // Before the outcome is looked at: when only the write failed, the list keeps the new settings,
+  // and the old program path must not be used with them.
+  forget_program(*inner_, stored.id);
   if (!saved) return agent::fail(saved.error());
-  {
-    std::lock_guard lock(inner_->executable_cache_mutex);
-    // The remembered program path of this id is dropped, so the next start looks the executable up
-    // again with the new settings.
-    inner_->executable_cache.erase(stored.id);
-  }
   return stored;
 }
 
 std::expected<void, AgentError> Agents::remove_instance(std::string_view id) const {
-  return inner_->instance_list.update([&](std::vector<AgentInstance>& list) -> std::expected<void, AgentError> {
+  bool removed = false;
+  auto saved = inner_->instance_list.update([&](std::vector<AgentInstance>& list) -> std::expected<void, AgentError> {
     // Only the first record with the id is examined. A built-in one is refused and the list is
     // left as it was.
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->id != id) continue;
-      if (it->builtin) return agent::fail(std::string("A built-in instance can be disabled, not removed."));
-      list.erase(it);
-      return {};
-    }
-    return agent::fail(std::string(unknown_instance));
+    const auto found = find_instance(list, id);
+    if (found == list.end()) return agent::fail(std::string(unknown_instance));
+    if (found->builtin) return agent::fail(std::string("A built-in instance can be disabled, not removed."));
+    list.erase(found);
+    removed = true;
+    return {};
   });
+  // The record is gone from the list even when the write failed. A later instance may get the same
+  // id and must not start with what was remembered for this one.
+  if (removed) {
+    const std::string gone(id);
+    forget_program(*inner_, gone);
+    forget_models(*inner_, gone);
+  }
+  return saved;
 }
 
 // --- Helper processes -----------------------------------------------------------------------------
